The work that the history does around a batch depends on the size of the whole batch, not on the members it concerns. One member that may swap an entity reference makes the history note the references of the other members too. The search for the drawing lists the whole command tree before asking the first member. Touched entities are copied again at each level of nested batches. For large selections, only members that may change a reference should be noted, the drawing search should stop at the first answer, and touched entities should be gathered once. Results must stay the same.

The history does three pieces of work around a batch that grow with the batch, although the answer often depends on a few members. They are the noting of entity references before a run, the search for the drawing in sync_groups_after, and the list of touched entities. I treat them as one job, because they share one cause: the batch is handled as a single lump where its members could be asked one by one.

The noting matters most. Today keeps_refs returns a single bool for the whole command. For a batch it uses std::all_of over the members, so it is true only when every member keeps its references. When it is false, run calls snapshot_entities(cmd) on the whole batch, and the members that did promise to keep their references are walked as well.

Take a batch of 100,000 colour changes that keep their references, followed by one delete that does not. Under the present lines the delete makes keeps_refs false, and the snapshot covers the tree of 100,001 members. The comment in run calls it needless to note references that cannot change, yet this batch pays for 100,000 of them. Under the new lines gather_ref_changers lists one command, the delete, and only that one is noted.

The decision therefore has to be made for each member. gather_ref_changers skips a null member and a member whose keeps_entity_refs is true, descends into an inner batch, and lists any other command. A batch in which every member keeps its references yields an empty list and no snapshot, which is what happens today. A null member used to force a snapshot of everything. It holds no reference, so skipping it loses nothing.

The obvious alternative is one snapshot per listed member, and I decide against it. A batch in which all 100,000 members may change a reference would then need 100,000 separate walks, which would probably be slower than the single walk of today. Instead I put the listed members into a temporary BatchCommand and pass that to snapshot_entities. It stays one walk, in the same member order, over fewer commands.

The temporary batch has to live until the comparison after the run, because the snapshot keeps a pointer to its root. That is why RefNotes owns both the batch and the snapshot, is declared in run before the transaction, and cannot be copied. The batch also holds the members by CommandPtr, so they stay alive while the snapshot refers to them. It sits in a std::optional and is built inside take, so a failed allocation there is caught by the existing try block and the command still runs.

One assumption needs a check. Inner batches are flattened and the outer batch is no longer the root of the snapshot, so an entity, copied or _removed field on a batch class itself would not be noted in a mixed batch. The batch classes probably have no such field, and keeps_refs already relies on this when all members keep their references. A command that is not a batch goes to snapshot_entities directly, as before.

The follow-up after the run keeps its shape. The pairs from the comparison come first, the entries of REPLACED_NOTES are appended, and rebind_entities still receives every command of both stacks plus the running one. That breadth must stay: a command that never repoints its own references still has to follow when another command replaces an entity it names. Only the noting is narrowed, not the rebinding.

The second piece is the drawing. When doc_getter gives nothing and the root names no drawing, the present loop runs over iter_commands(cmd), which returns a finished vector. The whole tree is listed before the first command_doc call in the loop. For a batch of 100,000 members whose first member names the drawing, the list is built in full and the loop then stops at its second element, since the root is the first.

first_command_doc asks the command itself, then each member of a batch in turn, and returns at the first drawing. In the example that takes two calls of command_doc and builds no list. The order is still the command first and then its members from front to back, so the same command decides. For a command that is not a batch I keep iter_commands, because such a command can hold others in its fields and the visitor knows how to reach them.

This has a price in one case. If no member names a drawing, each member that is not a batch gets its own small walk instead of sharing one. I accept that, because it needs both a history without a drawing from doc_getter and a batch in which no command knows its drawing. The result there is unchanged: the pointer is null and the groups are left alone.

The third piece is touched_entities. Today each call returns its own vector, and every batch copies the vectors of its members into a new one. Suppose an outer batch holds an inner batch whose two members touch 2 and 3 entities. The 5 pointers are copied once into the inner list and again into the outer one. With add_touched every level appends to the same vector, and the entities are moved into it once. The result is the same 5 entities in the same order.

The difference between empty and unknown must survive this. add_touched returns true without appending when nothing was touched, and false when the answer is unknown, which includes a null command. The wrapper turns false into nullopt and drops the unfinished list, so a third member without an answer still makes the whole batch unknown. Duplicates stay in the list, because callers already compare against results in which the same entity appears twice. The LooksOnlyChange rule is applied at each level as before.

Tests should pin the noting with a batch of a member that keeps its references and counts its visit_entity_refs calls, and a member that replaces its entity without reporting it. The second member's replacement must reach a command already on the undo stack. The same case with the second member inside an inner batch covers the flattening. For the drawing, a batch whose second member is the first to name one should hand exactly that drawing to the group sync. For touched entities, a nested batch should give the flat list with duplicates, and nullopt once an unknown member joins it.

@@ -1,15 +1,18 @@
 /*
  * Moves commands between an undo and a redo stack and carries out the work around each run.
- * Execute, undo and redo all go through run, which notes the entity references beforehand, runs
- * the command, then rebinds replaced entities in both stacks and syncs the groups. Stacks are
+ * Execute, undo and redo all go through run, which first notes the references of those commands
+ * that may change them, runs the command, then rebinds replaced entities in both stacks and syncs
+ * the groups. Stacks are
  * pushed only after run returns, so a command that raised is never recorded as applied. The last
  * functions work out which entities a command touched, descending into batches.
  */
 #include "core/history/command_history.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/history/batch_command.h"
@@ -31,17 +34,47 @@
 
 namespace {
 
-/// Whether running `cmd` can point none of its references at another
-/// entity: a batch can when every member can.
-bool keeps_refs(Command& cmd) {
-    if (cmd.keeps_entity_refs()) return true;
-    const auto* batch = dynamic_cast<BatchCommand*>(&cmd);
-    if (!batch) return false;
-    // Recurses through nested batches. A null member counts as unable to promise anything, so the
-    // snapshot is taken; an empty batch passes and needs none.
-    return std::all_of(batch->members().begin(), batch->members().end(),
-                       [](const CommandPtr& m) { return m && keeps_refs(*m); });
-}
+/// Adds to `out`, in member order, the commands of `batch` whose run may
+/// point a reference at another entity. A batch inside it is searched in
+/// turn and not listed itself.
+void gather_ref_changers(const BatchCommand& batch, CommandList& out) {
+    for (const CommandPtr& m : batch.members()) {
+        // A null member holds no reference at all.
+        if (!m || m->keeps_entity_refs()) continue;
+        if (const auto* inner = dynamic_cast<const BatchCommand*>(m.get())) gather_ref_changers(*inner, out);
+        else out.push_back(m);
+    }
+}
+
+/// The entity references noted before a run, of the commands that may
+/// change them, and the comparison with them after it.
+class RefNotes {
+public:
+    RefNotes() = default;
+    // The snapshot points at `_changers`, so the notes stay where they are.
+    RefNotes(const RefNotes&) = delete;
+    RefNotes& operator=(const RefNotes&) = delete;
+
+    void take(Command& cmd) {
+        if (cmd.keeps_entity_refs()) return;
+        const auto* batch = dynamic_cast<const BatchCommand*>(&cmd);
+        if (!batch) {
+            _snapshot = snapshot_entities(cmd);
+            return;
+        }
+        // The members concerned go into a batch of their own, which is never run: one walk then
+        // notes them all, however many there are.
+        _changers.emplace();
+        gather_ref_changers(*batch, _changers->members());
+        if (!_changers->members().empty()) _snapshot = snapshot_entities(*_changers);
+    }
+
+    ReplacementPairs replacements() const { return replacements_since(_snapshot); }
+
+private:
+    std::optional<BatchCommand> _changers;
+    EntitySnapshot _snapshot;
+};
 
 } // namespace
 
@@ -49,19 +82,19 @@
     if (before_change) before_change();
     // Leftover notes would otherwise be taken for replacements made by this run.
     REPLACED_NOTES().clear();
-    EntitySnapshot snapshot;
+    RefNotes before;
     try {
         // A batch delete of a large selection, or a batch of property changes
-        // over 100,000 entities, holds a reference per member: noting them
-        // all is needless when none of them can change.
-        if (!keeps_refs(cmd)) snapshot = snapshot_entities(cmd);
+        // over 100,000 entities, holds a reference per member: only those
+        // that can change are noted.
+        before.take(cmd);
     } catch (const std::exception&) {
         // The command still runs; replacements noted in REPLACED_NOTES during the run are followed
         // up all the same.
         log_caught("history", "the entities before the command could not be noted");
     }
     const auto after = [&] {
-        ReplacementPairs pairs = replacements_since(snapshot);
+        ReplacementPairs pairs = before.replacements();
         ReplacementPairs& notes = REPLACED_NOTES();
         pairs.insert(pairs.end(), notes.begin(), notes.end());
         notes.clear();
@@ -163,20 +196,36 @@
     _pending.reset();
 }
 
+namespace {
+
+/// The drawing of the first command in the tree that names one, `cmd` itself
+/// first; null when none does. The members of a batch are asked one by one,
+/// so a batch of a hundred thousand is not listed when an early one answers.
+dxf::Document* first_command_doc(Command& cmd) {
+    if (dxf::Document* doc = cmd.command_doc()) return doc;
+    if (const auto* batch = dynamic_cast<const BatchCommand*>(&cmd)) {
+        for (const CommandPtr& m : batch->members()) {
+            if (!m) continue;
+            if (dxf::Document* doc = first_command_doc(*m)) return doc;
+        }
+        return nullptr;
+    }
+    // Other commands may hold further ones in their fields.
+    for (Command* c : iter_commands(cmd)) {
+        if (dxf::Document* doc = c->command_doc()) return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void sync_groups_after(CommandHistory& history, Command& cmd, const ReplacementPairs& pairs) {
     GroupSync* sync = group_sync_if_installed();
     if (!sync) return;
     dxf::Document* doc = history.doc_getter ? history.doc_getter() : nullptr;
-    // The root comes first in the walk: a batch of a hundred thousand members
-    // that names its drawing itself is not walked.
-    if (!doc) doc = cmd.command_doc();
-    if (!doc) {
-        for (Command* c : iter_commands(cmd)) {
-            // The first command in the tree that names a drawing decides; when none does, the
-            // groups are left alone.
-            if ((doc = c->command_doc())) break;
-        }
-    }
+    // The first command in the tree that names a drawing decides; when none does, the groups are
+    // left alone.
+    if (!doc) doc = first_command_doc(cmd);
     if (!doc) return;
     try {
         // The command has already changed the drawing by now. Letting an error out would keep
@@ -190,25 +239,33 @@
 
 namespace {
 
+/// Appends the entities that `cmd` touched to `out`, which all levels of
+/// nested batches share. False when they are unknown; `out` is then unfinished.
+bool add_touched(const CommandPtr& cmd, bool reshaped_only, std::vector<EntityPtr>& out) {
+    if (!cmd) return false;
+    // True with nothing appended means that nothing was touched, whereas false means unknown.
+    if (cmd->touches_no_entities() || (reshaped_only && dynamic_cast<const LooksOnlyChange*>(cmd.get())))
+        return true;
+    if (auto* batch = dynamic_cast<BatchCommand*>(cmd.get())) {
+        for (const CommandPtr& m : batch->members()) {
+            // One unknown member makes the whole batch unknown: members with 2 and 3 entities give
+            // 5, duplicates included, but a third without an answer gives false.
+            if (!add_touched(m, reshaped_only, out)) return false;
+        }
+        return true;
+    }
+    const auto fields = cmd->touched_fields();
+    if (!fields) return false;
+    std::vector<EntityPtr> part = entities_of_fields(*cmd, *fields);
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return true;
+}
+
 std::optional<std::vector<EntityPtr>> touched_entities(const CommandPtr& cmd, bool reshaped_only) {
-    if (!cmd) return std::nullopt;
-    // An empty list means that nothing was touched, whereas nullopt means unknown.
-    if (cmd->touches_no_entities() || (reshaped_only && dynamic_cast<const LooksOnlyChange*>(cmd.get())))
-        return std::vector<EntityPtr>{};
-    if (auto* batch = dynamic_cast<BatchCommand*>(cmd.get())) {
-        std::vector<EntityPtr> out;
-        for (const CommandPtr& m : batch->members()) {
-            auto part = touched_entities(m, reshaped_only);
-            // One unknown member makes the whole batch unknown: members with 2 and 3 entities give
-            // 5, duplicates included, but a third without an answer gives nullopt and not those 5.
-            if (!part) return std::nullopt;
-            out.insert(out.end(), part->begin(), part->end());
-        }
-        return out;
-    }
-    const auto fields = cmd->touched_fields();
-    if (!fields) return std::nullopt;
-    return entities_of_fields(*cmd, *fields);
+    std::vector<EntityPtr> out;
+    // An unfinished list is dropped here, so callers get either the full answer or nullopt.
+    if (!add_touched(cmd, reshaped_only, out)) return std::nullopt;
+    return out;
 }
 
 } // namespace
